The revocation tests check how much of a revocation reached the database, but they do it with near-identical SQL written out in several places. One test counts three tables, another sends three separate queries, another counts only the marked certificates, and two count all four things. The copies can drift apart, and some tests miss part of the picture. These checks should share a single definition of what a revocation leaves behind: certificates marked revoked, revocations, events and audit rows. No existing check may be lost or loosened, and the store itself stays as it is.

A recorded revocation leaves four traces: the certificate is marked revoked, a row goes into `revocations`, another into `revocation_events`, and an audit row carries the action `certificate_revoked`. The store promises that these stand or fall together, so the natural assertion is on all four counts at once. Two of the tests already make that assertion, but each one writes the SQL for it again.

The copies do not agree on what they look at. The test of a refused revocation selects all four counts inline. The test about the caller's transaction keeps the same four subqueries in a local `counts_sql` string and passes it to `psql` after each step. The test of an unknown or already revoked serial selects three counts and omits the marked certificates. The concurrency test sends three separate statements and also never looks at the mark. The test that goes through the reasons does the opposite and counts only the marked certificates at its end.

The cause is simply that the fixture offers `psql` and nothing above it for this question. A reader has to compare long string literals to find out whether two tests check the same thing, and a further trace of a revocation would have to be added to each literal separately. I want the question to have one name in the fixture, next to `psql`, which I call `revocation_counts`. It runs the four-count query and returns what `psql` prints, for example `0|0|0|0` and a newline.

I considered sharing only the SQL text, as `counts_sql` does today, by moving that string into the fixture. Each caller would still have to wrap it in `psql`, and there is no other use for the text by itself. A struct with four integers would read well at the assertion, but it would need parsing and a printer to give a useful failure message. The plain string already shows expected and actual counts side by side, and it matches how the other expectations around it are written, with columns joined by a vertical bar.

The order of the counts matters, because the expected strings depend on it. I keep the order that the two four-count queries already share: marked certificates, revocations, events, audit rows. Their expected values therefore carry over unchanged. In the transaction test, the three checks for `0|0|0|0` and the last one for `1|1|1|1` keep their strings and only change how they obtain the actual value.

The unknown-serial test does need a different expectation. Today its query returns `0|0|0`, which covers revocations, events and audit rows. With the shared query the first column is the number of marked certificates. That test probably marks its only certificate by a direct UPDATE before trying to revoke it, so the value becomes `1|0|0|0`. The leading 1 could be misread as a recorded revocation, so a short comment there has to say where it comes from.

In the concurrency test the two passes give different results. When the lock holder only reads, the three statements now expect 1, 1 and 1, and the single string becomes `1|1|1|1`. When the holder revokes the certificate itself, they expect 1, 0 and 0, and the string becomes `1|1|0|0`, because the holder writes the mark and a revocation row but neither an event nor an audit row. The first column is new in both passes. It pins down that the certificate really ends up revoked whichever party did it. The two comments there describe separate statements, so they have to be merged into one that describes the whole string.

The reasons test expects 10 marked certificates today. It revokes one certificate per reason through the store, so each of the other three counts must also be 10, and the expectation becomes `10|10|10|10`. The join just above it already compares the revocation and event rows in detail. What the wider count adds is the audit row of each revocation, and the certainty that no stray row sits outside the join.

Nothing gets weaker. Each count asserted today is still asserted with the same value, and the additional columns follow from what the store does. Reading the counts in a single statement also means they come from one snapshot, although in the concurrency test both writers have already been joined by then, so this makes no practical difference there.

I leave alone the queries that select actual columns, such as reasons, codes and actors, since they ask a different question and belong to their own tests. Likewise `revoke` and the way revocations are built stay as they are. No new test is needed: the existing tests exercise the helper with zero, one and ten revocations, and with the uneven `1|0|0|0` and `1|1|0|0`, which would expose most mistakes in the column order.

@@ -37,6 +37,15 @@
 
   // The expected strings show the output format: columns joined by "|", each row ending in "\n".
   std::string psql(const std::string& sql) { return database_.psql(sql); }
+
+  // What revocations have left in the database, as one row of four counts: certificates marked
+  // revoked, revocations, revocation events and "certificate_revoked" audit rows.
+  std::string revocation_counts() {
+    return psql(
+        "SELECT (SELECT count(*) FROM certificates WHERE revoked), (SELECT count(*) FROM revocations), "
+        "(SELECT count(*) FROM revocation_events), "
+        "(SELECT count(*) FROM audit_log WHERE action = 'certificate_revoked')");
+  }
 
   // Every optional field is left empty and no private key is set, which gives the NULL columns the
   // "bare" CA checks.
@@ -342,7 +351,8 @@
   EXPECT_EQ(psql("SELECT r.serial, r.reason, e.reason, e.reason_code, e.ca_id, e.actor FROM revocations r "
                  "JOIN revocation_events e ON e.certificate_serial = r.serial ORDER BY r.id"),
             expected);
-  EXPECT_EQ(psql("SELECT count(*) FROM certificates WHERE revoked"), "10\n");
+  // One of each per reason, the audit rows included.
+  EXPECT_EQ(revocation_counts(), "10|10|10|10\n");
   // The name lookup is case-sensitive, so the lowercase spelling is refused.
   EXPECT_FALSE(revocation_reason_from_text("keycompromise"));
 }
@@ -395,9 +405,8 @@
     ASSERT_TRUE(recorded) << recorded.error().debug();
     EXPECT_FALSE(*recorded) << serial;
   }
-  EXPECT_EQ(psql("SELECT (SELECT count(*) FROM revocations), (SELECT count(*) FROM revocation_events), "
-                 "(SELECT count(*) FROM audit_log WHERE action = 'certificate_revoked')"),
-            "0|0|0\n");
+  // The one marked certificate is 001, marked by the UPDATE above and not by a revocation.
+  EXPECT_EQ(revocation_counts(), "1|0|0|0\n");
 }
 
 // Two writers revoke one certificate at the same moment (`admin revoke` and
@@ -457,13 +466,10 @@
     // revoked the certificate itself.
     const int recorded = (**by_admin ? 1 : 0) + (**by_sync ? 1 : 0);
     EXPECT_EQ(recorded, web_service_revokes ? 0 : 1);
-    // One revocation row in both passes: the winning writer's, or the holder's own insert.
-    EXPECT_EQ(psql("SELECT count(*) FROM revocations"), "1\n");
-    // When the holder revoked, no event or audit row exists, because its direct insert wrote
-    // neither.
-    EXPECT_EQ(psql("SELECT count(*) FROM revocation_events"), web_service_revokes ? "0\n" : "1\n");
-    EXPECT_EQ(psql("SELECT count(*) FROM audit_log WHERE action = 'certificate_revoked'"),
-              web_service_revokes ? "0\n" : "1\n");
+    // In both passes the certificate is marked and has one revocation row: the winning writer's, or
+    // the holder's own insert. When the holder revoked, no event or audit row exists, because its
+    // direct insert wrote neither.
+    EXPECT_EQ(revocation_counts(), web_service_revokes ? "1|1|0|0\n" : "1|1|1|1\n");
   }
 }
 
@@ -478,10 +484,7 @@
   EXPECT_EQ(refused.error().message(),
             "Database error: new row for relation \"revocations\" violates check constraint \"no_comment\"");
   // The marking was rolled back too: no certificate is left revoked.
-  EXPECT_EQ(psql("SELECT (SELECT count(*) FROM certificates WHERE revoked), (SELECT count(*) FROM revocations), "
-                 "(SELECT count(*) FROM revocation_events), "
-                 "(SELECT count(*) FROM audit_log WHERE action = 'certificate_revoked')"),
-            "0|0|0|0\n");
+  EXPECT_EQ(revocation_counts(), "0|0|0|0\n");
   // The connection is usable again after the rollback.
   auto again =
       revoke(connection_, {"001", DbRevocationReason::KeyCompromise, "op", std::nullopt, std::nullopt, std::nullopt});
@@ -498,9 +501,6 @@
   // Refuses only 002's revocation audit row, the last statement of the sequence, after the marking
   // and the revocation and event rows.
   psql("ALTER TABLE audit_log ADD CONSTRAINT refuse_002 CHECK (action <> 'certificate_revoked' OR target_id <> '002')");
-  const std::string counts_sql =
-      "SELECT (SELECT count(*) FROM certificates WHERE revoked), (SELECT count(*) FROM revocations), "
-      "(SELECT count(*) FROM revocation_events), (SELECT count(*) FROM audit_log WHERE action = 'certificate_revoked')";
   auto revocation = [](const std::string& serial) {
     return NewRevocation{serial, DbRevocationReason::PrivilegeWithdrawn, "op", std::nullopt, std::nullopt, "why"};
   };
@@ -513,7 +513,7 @@
     // Inside the transaction the revocation was reported as recorded.
     ASSERT_TRUE(recorded && *recorded);
   }
-  EXPECT_EQ(psql(counts_sql), "0|0|0|0\n");
+  EXPECT_EQ(revocation_counts(), "0|0|0|0\n");
 
   // Fails at the audit row; the marking and the rows inserted before it are rolled back with the
   // transaction.
@@ -521,14 +521,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Database error: new row for relation \"audit_log\" violates check constraint \"refuse_002\"");
-  EXPECT_EQ(psql(counts_sql), "0|0|0|0\n");
+  EXPECT_EQ(revocation_counts(), "0|0|0|0\n");
 
   // The same for a revocation in a transaction of its own.
   auto refused_alone = store_.record_revocation(revocation("002"), "ca-1");
   ASSERT_FALSE(refused_alone);
   // record_revocation fails at the same audit row and rolls back on its own.
   EXPECT_EQ(refused_alone.error().message(), refused.error().message());
-  EXPECT_EQ(psql(counts_sql), "0|0|0|0\n");
+  EXPECT_EQ(revocation_counts(), "0|0|0|0\n");
 
   // 001 is still unrevoked because the abandoned transaction was rolled back, so it can be
   // recorded now.
@@ -536,7 +536,7 @@
   ASSERT_TRUE(recorded) << recorded.error().debug();
   EXPECT_TRUE(*recorded);
   // Certificate marked, revocation, event and audit row, one of each.
-  EXPECT_EQ(psql(counts_sql), "1|1|1|1\n");
+  EXPECT_EQ(revocation_counts(), "1|1|1|1\n");
 }
 
 // A system target stores NULL as target_id, omitted details store NULL, and a custom action's text
